The sign-in card and the member invitation on the Account screen pass on an e-mail address just as it was entered. People often paste it from a mail program or a web page, so it arrives as `Name <address>`, `<address>` or a `mailto:` link. That text is not a bare address, and the user has to clean it up by hand.

Please make both fields accept these pasted forms and send just the address inside. If the text holds several addresses, or no clear one, it should go through exactly as entered, as should an ordinary typed address.

Both commands that take an e-mail address forward it untouched. `sign_in` builds `std::string(email)` and gives it to `start_sign_in_job`, and `account_invite_member` does the same for `start_invite_member_job`. The comment in `sign_in` says that the account client normalises and checks the address. I expect that to cover things like surrounding spaces and letter case, but probably not a display name or a link scheme, and this still has to be checked in the client.

With the present lines, pasting `Crew Desk <a@b>` into the invitation starts a job whose address argument is the whole text, name and brackets included. Likewise, `mailto:a@b?subject=Hi` typed into the sign-in card goes out with its scheme and its query. With the new lines both jobs receive `a@b`. An entry of ` a@b ` with its spaces still reaches the job with those spaces, because no bracket or scheme was taken off it.

I put the work in a helper, `pasted_address`, in the anonymous namespace, and call it where the job argument is built. Doing it in the commands keeps the recognition of pasted text next to the user input, and leaves normalisation and the final check to the account client. It also means that neither command gets a new precondition: `sign_in` resets and raises the same fields as before, and the invitation still depends on `selected_admin_organization` and `begin_change` alone.

The main risk is choosing an address the user did not mean, which matters most for an invitation. So the helper looks for the first `<` in a text that ends with `>`, and takes everything between them. For `X <a@b>, Y <c@d>` that middle part contains further brackets and a comma, so the final check rejects it and the text goes through as entered. Taking the last bracket instead, with no check on the name part, would quietly invite only the second person. A bare address in front of the bracket, as in `a@b, Y <c@d>`, is also a list, so a name part containing `@` is accepted only when it equals the bracketed address. Some mail programs do write the address twice in that way.

The link form needs some care too. The scheme is compared after `to_lower`, so `MAILTO:` works as well, and everything from the first `?` is dropped. A link address containing `%` is probably percent-encoded, and sending it undecoded could name another mailbox. I prefer not to add a decoder for such a rare case, so `without_mail_scheme` leaves that link whole. The colon of its scheme then fails the final check, and the original text is sent.

That final check asks for exactly one `@`, a single piece under `split_white_space`, and none of the characters `<>,;:`. It is not meant to validate addresses, only to decide whether the unwrapped text is clear enough to replace what was entered. When it is not, the helper returns `typed` rather than a half-cleaned version, so whatever answer comes back is about the text the user actually entered. Empty brackets fail it as well, since they hold no `@`.

The helper returns a view into the caller's text, and both call sites copy it into a `std::string` at once, so nothing outlives the command's argument. Plain addresses need one more condition: when nothing was unwrapped, the candidate has the same size as the trimmed text, and the helper returns `typed` instead of the trimmed view. The comment in `sign_in` has to mention the unwrapping, because "as typed" alone would no longer be true.

Tests can use `record_job_starts_for_testing` to read the address argument of each started job. They should pin the three pasted forms for both commands, an upper-case scheme, and a link with a query. They should also pin the entries that must arrive unchanged: a plain address with outer spaces, two bracketed addresses, a bare address followed by a bracketed one, empty brackets, and a link containing `%`.

@@ -13,6 +13,39 @@
 namespace reelhaul {
 namespace {
 
+// What a mail link copied from a page has before its address.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The address of a mail link, without the scheme and the "?subject=..." part; any other text,
+// and a link whose address is percent-encoded, comes back whole.
+std::string_view without_mail_scheme(std::string_view text) {
+  if (to_lower(text.substr(0, kMailScheme.size())) != kMailScheme) return text;
+  std::string_view address = text.substr(kMailScheme.size());
+  address = address.substr(0, address.find('?'));
+  return address.find('%') == std::string_view::npos ? address : text;
+}
+
+// The address inside a text pasted from a mail program or a page: "Name <address>",
+// "<address>" or "mailto:address". Any other text comes back exactly as typed, and so does one
+// that holds several addresses or no clear one: nobody is written to by a guess.
+std::string_view pasted_address(std::string_view typed) {
+  const std::string_view text = trim_white_space(typed);
+  std::string_view address = text;
+  const std::size_t open = text.find('<');
+  if (open != std::string_view::npos && text.ends_with('>')) {
+    address = trim_white_space(text.substr(open + 1, text.size() - open - 2));
+    // An address before the bracket is a name only when it is the same one; else it is a list.
+    const std::string_view name = trim_white_space(text.substr(0, open));
+    if (name.find('@') != std::string_view::npos && name != address) return typed;
+  }
+  address = trim_white_space(without_mail_scheme(address));
+  const bool unwrapped = address.size() != text.size();
+  const bool single = std::count(address.begin(), address.end(), '@') == 1 &&
+                      address.find_first_of("<>,;:") == std::string_view::npos &&
+                      split_white_space(address).size() == 1;
+  return unwrapped && single ? address : typed;
+}
+
 // The role a command sends: "admin" only when asked for exactly, else "member".
 std::string member_role(std::string_view role) {
   return role == "admin" ? "admin" : "member";
@@ -86,9 +119,10 @@
   attempts_left.reset();
   sign_in_busy = true;
   link_email.reset();
-  // The address goes as typed: the account client normalises and checks it. The code mail is
-  // written in the system's language, not the workspace's.
-  start_sign_in_job(*this, std::string(email), system_language());
+  // The address goes as typed, but for the name or link that a paste wraps around it: the
+  // account client normalises and checks it. The code mail is written in the system's
+  // language, not the workspace's.
+  start_sign_in_job(*this, std::string(pasted_address(email)), system_language());
 }
 
 void Workspace::verify_code(std::string_view code) {
@@ -176,7 +210,8 @@
 void Workspace::account_invite_member(std::string_view email, std::string_view role) {
   std::optional<std::string> org = selected_admin_organization(*this);
   if (!org || !begin_change(*this)) return;
-  start_invite_member_job(*this, std::move(*org), std::string(email), member_role(role));
+  start_invite_member_job(*this, std::move(*org), std::string(pasted_address(email)),
+                          member_role(role));
 }
 
 void Workspace::account_change_role(std::string_view account_id, std::string_view role) {
